A mesh can be built by filling in positions and indices alone, but several MeshData edits assume that normals, colours and uvs are already full length. Adding a vertex to such a mesh gives its colour to an earlier vertex, setColour() and tint() do nothing where there is no colour, and unweld() reads past the end of the short arrays. These edits should accept such a mesh and use the defaults that append() already uses for a source mesh: normal up, white, uv zero. Meshes with complete arrays must give the same results as today.

MeshData keeps positions, normals, colours and uvs as separate public vectors, so a generator can push positions and indices directly and leave the rest for later. The type allows this, but the editing functions treat the missing entries in different ways. I want one consistent meaning for a vertex that has a position and no value for some other attribute.

append() already has such a meaning for the mesh it reads from. When `other` has no normal at an index it uses (0, 1, 0), when it has no colour it uses `Vec4{1.0f}`, and when it has no uv it uses `Vec2{0.0f}`. These are sensible values: white leaves a texture unchanged when the two are multiplied, and up is also what append() uses when a normal has no length. I therefore take over this rule and do not invent another.

The worst case today is addVertex(). It pushes one element to each of the four vectors and returns `positions.size() - 1`. That index is right for the other three vectors only if they were as long as `positions` before the call. If they were shorter, the new normal, colour and uv are stored at lower indices, where they belong to older vertices.

Take a mesh with four positions and no normals, colours or uvs, and add a red vertex. Today the function returns 4, but `colours` has one entry and the red is at index 0. The first vertex has become red and vertex 4 has no colour at all. With the new code the three short vectors are first filled to four entries, so `colours` ends up with five: white at 0 to 3 and red at 4, which matches the returned index.

append() adds its vertices through addVertex(), so it has the same fault on the receiving side. It protects itself against short arrays in `other`, but not against short arrays in the mesh that grows. Once addVertex() fills up the older vertices, the first vertex that append() adds puts the receiver in order as well. No separate step is needed in append(), which only has to take its fallback values from the shared constants.

unweld() states its limitation in its own comment: it needs full-length attribute arrays because they are read without checks. For a mesh of positions and indices that is an out-of-bounds read, which is undefined behaviour and need not fail visibly. Flat shading gives every triangle its own three vertices, so computeNormals() probably reaches the same reads through unweld(). That matters because part and primitive generators ask for Shading::Flat, and normals are exactly what a caller of that function may not have yet.

For unweld() I fill up the mesh's own arrays before the rebuild starts. The alternative is to check every attribute as each corner is copied, as append() does. append() has no choice there, because `other` is const, but unweld() may change its own mesh and replaces it at the end anyway. Filling up first keeps the copying loop as simple as it is. Indices still have to be in range, and the comment continues to say so.

setColour() and tint() fail more quietly. Both only loop over `colours`, so on a mesh with three positions and no colours they do nothing. With the new code setColour() leaves three entries of the given colour. For tint() a missing colour counts as white, so tinting by (0.5, 0.5, 0.5, 1) leaves three entries with that same value, which is what multiplying real white entries would give.

In both functions I change the existing entries first and append the missing ones afterwards. The order matters if a caller passes a reference to an element of the same `colours` vector. Growing the vector first could reallocate it and leave that reference dangling before the loop reads it. With the loop first, the reference is still good when the loop uses it, and the tint product is a temporary that is computed before the vector grows.

These two functions fill in colours only, and leave normals and uvs alone. A caller could set the colour of a half-built mesh and then push its own uvs, and default uvs added in between would shift them. addVertex() and unweld() are different, because they need the arrays to line up at the moment they run. For the same reason I do not make smooth shading fill in colours or uvs: a request for normals should not interfere with attributes that the caller may still be about to push.

I considered making valid() accept short arrays, and I decided against it. The header promises four arrays of equal length to whatever uploads the mesh, and the mesh library rejects a mesh that fails valid(). If that check were looser, the renderer would have to handle gaps. It is better that the edits bring a mesh towards the promised form and that the check stays strict.

Complete meshes must not notice any of this. The helper that lengthens a vector compares sizes first and returns at once when the vector is long enough, and it does not shorten a longer one. For a normal caller addVertex() therefore gains three size comparisons and performs the same pushes as before. append() keeps its special treatment of normals: a missing normal stays up and is not multiplied by the normal matrix, so a rotated source without normals gives the same result as today. The fallback for a vertex of degenerate triangles in computeNormals() is still (0, 1, 0), now taken from the shared constant.

I leave `bones` out of the filling. An empty `bones` means that the mesh is not drawn with bones, so it is not a gap in the data. If default entries were added there, a plain mesh would turn into a rigged one. The comment on addVertex() already tells a caller that uses `bones` to extend it as well, and that remains true.

A test should build a mesh from positions and indices only and run each affected call on it. After addVertex() it should compare the colour at the returned index and at index 0, and after append() onto such a mesh it should check where the source's colours end up. It should call computeNormals(Shading::Flat) on one bare triangle and expect valid() to be true with three vertices. For setColour() and tint() it should check both an empty and a partly filled `colours`. A last case should run the same calls on a complete mesh and expect array lengths and values as they are now.

@@ -3,12 +3,50 @@
  * returns the index that addTriangle() and addQuad() take; append() merges another mesh by
  * shifting its indices past the vertices already present. transform() and unweld() build a fresh
  * mesh and move it over this one, so indices held by a caller may stop matching after unweld().
+ *
+ * A mesh may start out as positions and indices alone. addVertex(), append() and unweld() give
+ * vertices without a normal, colour or uv the defaults below, setColour() and tint() do so for the
+ * colour only. valid() stays strict and wants all arrays at full length.
  */
 #include "engine/render/generate/mesh_data.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a vertex gets for an attribute that its mesh has no entry for: it points up, is white so
+// that a texture or a tint shows unchanged, and takes the corner of the texture.
+constexpr Vec3 kDefaultNormal{0.0f, 1.0f, 0.0f};
+constexpr Vec4 kDefaultColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec2 kDefaultUv{0.0f, 0.0f};
+
+// Entry `i`, or `fallback` if the array is too short to have one.
+template <typename T>
+T valueOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Lengthens `values` to `count` entries with copies of `fallback`. Entries that exist are kept,
+// and a longer array is not cut.
+template <typename T>
+void padTo(std::vector<T>& values, std::size_t count, const T& fallback) {
+    if (values.size() < count) {
+        values.resize(count, fallback);
+    }
+}
+
+// Gives every vertex already in the mesh a normal, a colour and a uv, which changes nothing when
+// the arrays are complete. `bones` is left alone, since an empty one means a mesh without bones.
+void padAttributes(MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    padTo(mesh.normals, count, kDefaultNormal);
+    padTo(mesh.colours, count, kDefaultColour);
+    padTo(mesh.uvs, count, kDefaultUv);
+}
+
+} // namespace
 
 // The first point sets both corners; otherwise the default zeros would stretch the box to the
 // origin.
@@ -34,6 +72,9 @@
 // uses it must extend it as well.
 std::uint32_t MeshData::addVertex(const Vec3& position, const Vec3& normal, const Vec4& colour,
                                   const Vec2& uv) {
+    // Older vertices come first, or a short array would hand the new values to one of them: after
+    // four bare positions the new colour would land at entry 0 instead of 4.
+    padAttributes(*this);
     positions.push_back(position);
     normals.push_back(normal);
     colours.push_back(colour);
@@ -64,12 +105,13 @@
     positions.reserve(positions.size() + other.positions.size());
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         const Vec3 p = Vec3(m * Vec4(other.positions[i], 1.0f));
-        Vec3 n =
-            i < other.normals.size() ? normalMatrix * other.normals[i] : Vec3{0.0f, 1.0f, 0.0f};
+        // The default normal is not turned by the matrix, so it points up in the result.
+        Vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : kDefaultNormal;
         const float len = glm::length(n);
-        n = len > 1e-12f ? n / len : Vec3{0.0f, 1.0f, 0.0f};
-        addVertex(p, n, i < other.colours.size() ? other.colours[i] : Vec4{1.0f},
-                  i < other.uvs.size() ? other.uvs[i] : Vec2{0.0f});
+        n = len > 1e-12f ? n / len : kDefaultNormal;
+        // Also completes the vertices that were here before, if they lacked an attribute.
+        addVertex(p, n, valueOr(other.colours, i, kDefaultColour),
+                  valueOr(other.uvs, i, kDefaultUv));
     }
     // The first resize gives older vertices default entries if they had none, the last does so for
     // the new ones. Appending 3 vertices with bones to 4 without leaves 7 entries, the first 4
@@ -99,9 +141,10 @@
     *this = std::move(moved);
 }
 
-// Needs in-range indices and full-length attribute arrays, as they are read without checks.
-// Vertices that no triangle uses disappear.
+// Needs in-range indices, as they are used without checks. Missing normals, colours and uvs are
+// filled in first, so the loop can read all of them. Vertices that no triangle uses disappear.
 void MeshData::unweld() {
+    padAttributes(*this);
     MeshData split;
     split.positions.reserve(indices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -141,22 +184,27 @@
         if (len > 1e-12f) {
             normals[i] = sum[i] / len;
         } else if (glm::length(normals[i]) < 0.5f) {
-            normals[i] = Vec3{0.0f, 1.0f, 0.0f};
-        }
-    }
-}
-
+            normals[i] = kDefaultNormal;
+        }
+    }
+}
+
+// Vertices that had no colour yet get this one too. The array grows only after the loop, because
+// `colour` may refer to one of its entries.
 void MeshData::setColour(const Vec4& colour) {
     for (auto& c : colours) {
         c = colour;
     }
-}
-
-// Alpha is multiplied as well, and the result is not clamped.
+    padTo(colours, positions.size(), colour);
+}
+
+// Alpha is multiplied as well, and the result is not clamped. A vertex without a colour counts as
+// white, so it ends up with the tint itself.
 void MeshData::tint(const Vec4& t) {
     for (auto& c : colours) {
         c *= t;
     }
+    padTo(colours, positions.size(), kDefaultColour * t);
 }
 
 // Counts vertices that no triangle uses; a mesh without vertices gives a box that is not valid.
